When a schema job in the database setup dialogs fails, the dialog can be left misleading. A failed "Create new database" leaves the failed file in the filename field. A failed version check keeps the upgrade button from the previous check. A database newer than the program requires is described as needing an upgrade, which then reports success. If the worker thread cannot be started, the dialog is never restored.

After such failures the dialog should show the true state and stay usable. Errors about a database file should name that file, and a too-new schema should be reported as such.

The dialog does its slow schema work on a worker thread and reads short answers on the window's thread. The success paths are sound. The weaknesses are in what the dialog displays after something goes wrong, because several handlers change a widget first and only then do the step that can fail.

The clearest case is NewDatabase(). It puts the chosen path into edFilename_, copies that text into a string, and then runs CreateLiteDatabase() through RunSchemaWork(). If the creation throws, the lines after it are skipped, but the field already holds the new path. Suppose the dialog was opened on a.db and the user picks b.db in a folder that cannot be written. Today the field shows b.db after the error, while EdDatabaseID() still holds the ID of a.db. OK was probably enabled already because of a.db, so it would store a mismatched pair.

The cure is to keep the chosen path in a local QString, hand its std::string copy to the worker, and set edFilename_ only once the work has returned. With the same input the field still shows a.db after the failure, next to the ID that belongs to it. SelectDatabase() already follows this rule, and its comment says that nothing in the dialog changes until the file has proved to be a database.

That order has a side effect. Once the field no longer shows the file that failed, a driver message alone does not tell the user which file it is about. SelectDatabase() has this gap today: a wrong file can give "Database ID not found in config table." while the field shows another, perfectly good database. I therefore want both handlers to put the file name in front of the original text. The original message stays complete at the end, since it carries the actual cause.

For that I use one small helper, FileFailure(), which builds an EOndavera from a translated phrase, the quoted file name and the caught exception's what(). The type thrown from these two handlers becomes EOndavera where it may have been an EZSQLException. Both functions are private and run from button handlers, so I expect only the text to matter there. I leave CreateSchema() and the upgrade alone in this respect, because their failures concern the configured database and no newly picked file.

The next problem is the version check. CheckSchema() writes a question mark into lblUpgradeCurrent_ before it reads the version, so that a failure does not leave an old number behind. The button does not get the same care. If an earlier check found version 9, btnUpgradeUpgrade_ is enabled, and a second check that fails leaves it enabled beside the question mark. Switching it off together with the label makes both say that nothing is known.

The same function treats every difference from OndaveraDBRequiredSchemaVersion alike. The required version is 11. For a database at 12, current is false, so the button is enabled and the user reads "Your database schema needs to be upgraded." That advice is wrong, because the upgrade only runs scripts up to version 11. With the new comparison, 12 leaves the button off and gives a text saying that the schema is newer than the program supports. Version 9 still enables the button with the existing text, and 11 still reports that the schema is up to date.

UpgradeSchema() needs its own handling of that case, because it is public and can run without a check before it. For version 12 it computes max(11 - 12, 0), which is 0 steps, then calls the free function, which should find nothing to run, and finally announces "Upgrade completed successfully." beside a question mark. I let the worker record the version it found and return early when that is above 11. The window's thread then gives the same text that the check gives. SchemaVersionText() keeps that wording in one place.

I considered throwing from the worker for a newer database, since RunSchemaWork() passes exceptions on. However, nothing has broken in that case and no statement has been refused, so the information box that the check already uses fits better. The message also stays on the window's thread, and the worker still touches no widget. The variable found is written by the worker and read after RunSchemaWork() returns, which is the same pattern the id string follows in NewDatabase().

Reading the version first also allows a better answer when an upgrade fails. Take a database at 9 whose step to 10 throws. Today no version has been reported by then, so the label stays at the question mark, although the database is still at 9. Storing the found version in progress.Version before the first step makes the label show 9. If the step to 10 succeeds and the step to 11 fails, the callback has stored 10 and the label shows that, as it does now. A database already at 11 now ends with 11 in the label too.

When the upgrade returns without an exception, there is nothing left for the button to do: the schema is either at 11 or newer. I switch the button off at that point for both outcomes. When the upgrade throws, that line is not reached, so the button keeps its state. This is intended, because a failed step leaves the previous version stored and the upgrade may be run again.

The last gap is in RunSchemaWork() itself. Exceptions inside the worker are caught and kept in failure, but constructing std::thread can throw as well, for example when the system has no threads to spare. That exception would leave the function before it reaches anything after join(). The dialog's controls are off during schema work, and they are probably put back only further down, so the user would be left with a dead window. Starting the thread inside a try and storing the error in failure sends this case along the ordinary route.

A scope guard that restores the controls would also work, but it would move the restoring code and give failures two ways out of the function. Storing the exception fits what is already there. The timer, the loop and join() must then run only when worker is joinable, because joining a thread that never started throws. The comment on failure also needs a sentence, since in this one case the window's thread writes it. With the std::max call gone, I also drop the algorithm include, which I believe nothing else here needs.

Tests should pin down the states after failure. A failed creation should leave the old filename and ID, and its error should contain the chosen path. A failed check after one that found version 9 should leave the button disabled. A database at 12 should get the new text from both the check and the upgrade, with 12 in the label. A failing first upgrade step from 9 should leave 9 in the label and pass its exception on. A thread that cannot start is hard to provoke portably, so I would review that branch by reading it.

@@ -35,7 +35,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -47,6 +46,20 @@
 
 void Inform(QWidget* owner, const char* text) {
     QMessageBox::information(owner, owner->windowTitle(), Tr(text));
+}
+
+// What a schema version read from a database means to the user.
+const char* SchemaVersionText(int version) {
+    if (version > OndaveraDBRequiredSchemaVersion) {
+        return "Your database schema is newer than this program supports. Please update the program.";
+    }
+    return version == OndaveraDBRequiredSchemaVersion ? "Your database schema is up to date."
+                                                      : "Your database schema needs to be upgraded.";
+}
+
+// The failure `e` with what was tried, and on which file, before its own text.
+EOndavera FileFailure(const char* text, const std::string& file, const std::exception& e) {
+    return EOndavera(std::string(Translate(text)) + " \"" + file + "\": " + e.what());
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* btnUpgradeCheck = NewButton("btnUpgradeCheck", "Check now");
     btnUpgradeUpgrade_ = NewButton("btnUpgradeUpgrade", "Upgrade");
-    // Stays disabled until CheckSchema() has read a version that differs from the required one.
+    // Stays disabled until CheckSchema() has read a version older than the required one.
     btnUpgradeUpgrade_->setEnabled(false);
     buttons->addWidget(btnUpgradeCheck);
     buttons->addWidget(btnUpgradeUpgrade_);
@@ -145,7 +158,7 @@
     TSchemaProgress progress;
     std::atomic<bool> ended{false};
     // Needs no lock: the worker writes it before it ends, and this thread reads it only after
-    // join().
+    // join(). If no worker could be started, this thread alone uses it.
     std::exception_ptr failure;
     // Remembered because OK may have been disabled before the work, for example in the local form
     // with no file chosen.
@@ -182,7 +195,7 @@
             loop.quit();
         }
     });
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             if (SchemaWorkHook) {
                 SchemaWorkHook();
@@ -194,10 +207,21 @@
             failure = std::current_exception();
         }
         ended = true;
-    });
-    timer.start();
-    loop.exec();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& e) {
+        // The system may refuse a new thread. The refusal is kept like a failure of the work, so
+        // the controls are restored before it is raised.
+        failure = std::make_exception_ptr(
+            EOndavera(std::string(Translate("The database work could not be started")) + ": " + e.what()));
+    }
+    if (worker.joinable()) {
+        timer.start();
+        loop.exec();
+        worker.join();
+    }
     // The worker may have reported more between the last reading and its end, so the final state
     // is shown once more.
     show();
@@ -229,26 +253,32 @@
 }
 
 void TBaseDBConfigForm::CheckSchema() {
-    // The question mark goes in first, so if reading the version throws, the label does not go on
-    // showing an old number.
+    // The question mark goes in and the button goes off first, so if reading the version throws,
+    // the page neither shows an old number nor offers an upgrade that rests on it.
     lblUpgradeCurrent_->setText("?");
+    btnUpgradeUpgrade_->setEnabled(false);
     const int version = GetSchemaVersion(GetSetupConnection());
     lblUpgradeCurrent_->setText(QString::number(version));
-    const bool current = version == OndaveraDBRequiredSchemaVersion;
-    // Any difference enables the button, and a match disables it again after an earlier check had
-    // enabled it.
-    btnUpgradeUpgrade_->setEnabled(!current);
-    Inform(this, current ? "Your database schema is up to date." : "Your database schema needs to be upgraded.");
+    // Only an older schema can be upgraded; there is no way down from a newer one.
+    btnUpgradeUpgrade_->setEnabled(version < OndaveraDBRequiredSchemaVersion);
+    Inform(this, SchemaVersionText(version));
 }
 
 void TBaseDBConfigForm::UpgradeSchema() {
     lblUpgradeCurrent_->setText("?");
     Ref<IZConnection> connection = GetSetupConnection();
+    int found = 0;
     RunSchemaWork([&](TSchemaProgress& progress) {
+        found = GetSchemaVersion(connection);
+        // Reported before the first step, so if that step fails, the label shows the version the
+        // database still has.
+        progress.Version = found;
+        if (found > OndaveraDBRequiredSchemaVersion) {
+            return;
+        }
         // Counts one step per missing version: with 12 required and 9 present the bar gets 3
-        // steps. A database newer than required would give a negative count, so it is raised to 0
-        // and the bar stays busy.
-        progress.Steps = std::max(OndaveraDBRequiredSchemaVersion - GetSchemaVersion(connection), 0);
+        // steps.
+        progress.Steps = OndaveraDBRequiredSchemaVersion - found;
         // The callback touches no widget. It only stores the version and the count, which the
         // window's timer picks up.
         ondavera::UpgradeSchema(connection, schemaKind_, [&](int version) {
@@ -256,6 +286,13 @@
             ++progress.Done;
         });
     });
+    // Reached only without a failure, so nothing is left to upgrade. After a failure the button
+    // keeps its state and the upgrade can be tried again.
+    btnUpgradeUpgrade_->setEnabled(false);
+    if (found > OndaveraDBRequiredSchemaVersion) {
+        Inform(this, SchemaVersionText(found));
+        return;
+    }
     Inform(this, "Upgrade completed successfully.");
 }
 
@@ -316,12 +353,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    edFilename_->setText(dialog.selectedFiles().front());
-    // Read into a plain string before the worker starts, since the worker must not read the edit
-    // field.
-    const std::string file = S(edFilename_->text());
+    // The filename field keeps its text until the new database exists. Otherwise OK could store
+    // the name of a file whose creation failed.
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string file = S(chosen);
     std::string id;
-    RunSchemaWork([&](TSchemaProgress&) { id = CreateLiteDatabase(file); });
+    try {
+        RunSchemaWork([&](TSchemaProgress&) { id = CreateLiteDatabase(file); });
+    } catch (const std::exception& e) {
+        throw FileFailure("Cannot create database file", file, e);
+    }
+    edFilename_->setText(chosen);
     EdDatabaseID()->setText(Q(id));
     BtnOk()->setEnabled(true);
     Inform(this, "Setup completed successfully.");
@@ -343,7 +385,13 @@
     }
     const QString file = dialog.selectedFiles().front();
     // Nothing in the dialog changes until the file has proved to be a database.
-    const std::string id = ReadConfigDatabaseID(LiteSetupConnection(S(file)));
+    std::string id;
+    try {
+        id = ReadConfigDatabaseID(LiteSetupConnection(S(file)));
+    } catch (const std::exception& e) {
+        // Names the refused file, because the filename field goes on showing the earlier one.
+        throw FileFailure("Cannot open database file", S(file), e);
+    }
     // The folder is remembered only after the ID has been read, so a file that fails does not
     // change where the next search starts.
     RememberFolder(Instance(), "DatabaseFile", S(file));
